The brightness range of the panel screens is fixed in the program, so nobody can dim them further for a dark cockpit or choose the brightness they start with. The settings file should accept `minimum`, `maximum` and `initial` under `[Brightness]`, on the present scale where 255 is neutral. Out-of-range limits should be pulled to the nearest sensible value, and without these keys the screens should keep their present limits and starting brightness. Dimming must also work when `colorBlending` is off: today the dimming layer then replaces the picture instead of darkening it.

Brightness is an integer where 255 is neutral. `clearBackground` turns the excess above 255 into a grey lift, and `drawDimOverlay` turns the shortfall below 255 into the alpha of a black veil. `setBrightness` holds the value between `minBrightness` and `maxBrightness`, whose defaults are 128 and 350. `loadSettings` reads the quality flags but nothing about brightness, so those limits are out of the user's reach.

With a minimum of 128, the darkest veil has alpha 127, so white still comes out at about half level. That is bright for a night cockpit. The starting value is always neutral unless a screen arranges otherwise, so a user who prefers dim screens has to turn them down again by hand.

The natural place to read the new keys is `loadSettings`, because it already holds the `Aircraft` and belongs to the base of all screens. The limits and the brightness are already members that `setBrightness` obeys. The CDU keyboard and the RMU knobs change the brightness by calling `setBrightness`, so they follow the new limits without any change of their own.

The scale has natural ends. At 0 the veil has alpha 255 and the screen is black; at 510 the lift is 255 and the background is white. Beyond either end the arithmetic breaks. For example, a brightness of 520 gives a lift of 265, and `kOpaqueBlack + 265 * 0x010101u` wraps round to 0x000A0A09, which has lost its alpha. A user-supplied limit therefore has to be held inside the scale.

I also want neutral to stay reachable. A minimum from the file is held to 0..255 and a maximum to 255..510. This means that no pair of limits read from the file can cross, so `setBrightness` never has to choose between contradictory limits from the user. An `initial` value needs no range of its own, because it passes through `setBrightness` after both limits are in place.

Missing keys must change nothing. `readIniInt` takes a default, so I pass the limit the screen already has. If the answer equals that limit, I return it as it is and skip the clamp. Otherwise a screen that deliberately has a maximum below 255 would see it raised although the file says nothing. Likewise, `initial` defaults to the current brightness, which `setBrightness` leaves alone when it already lies within the limits.

The second problem is in the veil. With `colorBlending` off, `compositingMode` becomes `kCompositingSourceCopy`, and `applyQuality` switches the canvas to copying. In that mode a fill replaces what lies below it. `drawDimOverlay` always fills the full rectangle, so it does not darken the picture but overwrites it. The standby instrument applies the quality settings before it draws its overlay, so this combination can really occur.

Take a brightness of 200 with blending off. The present lines compute alpha 55 and fill with 0x37000000, so each pixel in the rectangle becomes that translucent black and the picture is gone. Neutral is no better: at 255 the alpha is 0, and copying a transparent colour erases the picture as well. A wider brightness range would be worthless for such a user if dimming still destroyed the picture.

The new `drawDimOverlay` returns at once when the alpha is 0, which covers neutral and everything above it. Otherwise it calls `save`, switches copying off, fills, and calls `restore`. At 200 the same alpha of 55 is now blended, so a white pixel comes out at about 200. With blending on, the result is the same as before, since a fully transparent blended fill changes no pixel.

I considered setting the copy mode back from `compositingMode` after the fill instead of using `save` and `restore`. That would be wrong for a screen that never calls `applyQuality`, because its canvas would come out of the overlay copying when it went in blending. `Canvas` holds only its surface and a cairo context, so the mode must live in that context, and cairo's saved state includes the operator. Another option is to ignore `colorBlending` altogether, but that would take away a setting that still matters for the rest of the drawing.

For the settings, take `minimum=40` and `initial=60`. Today both keys go unread: the minimum stays at 128 and the brightness at 255. With the new code `minBrightness` becomes 40 and the screen starts at 60. The veil then has alpha 195, and white is drawn at about 60. A `maximum=600` is pulled to 510, where the background is 0xFFFFFFFF.

I put the two conversions into small functions, `backgroundLift` and `veilAlpha`, and both clamp to the scale before they subtract. The limits from the file already stay inside it, but `brightness` is a public member and a screen can set its own limits. Clamping there keeps a stray value from spilling into another colour channel. Inside the scale the results are those of the present formulas: 300 still gives 45, and 200 still gives 55.

One consequence is worth stating: calling `loadSettings` again puts the brightness back to `initial` when that key is present. That seems right for a reload of the settings. Screens probably load their settings before any saved flight state, so a brightness restored from a flight would still win, but that order still has to be checked. A screen that assigns its own limits after the base `loadSettings` also keeps the last word.

Tests should pin the unchanged defaults first: with no `[Brightness]` section, the limits stay 128 and 350 and the brightness stays 255. Then `minimum=-10` should give 0, `minimum=300` should give 255, and `maximum=600` should give 510. An `initial` outside the limits should end at the nearer one. For the painting, a screen with `colorBlending=0` should keep its picture at 255 and show it darkened at 200, and whatever it draws after the overlay should still be copied.

@@ -1,8 +1,11 @@
 /*
- * Default behaviour shared by every panel screen. It reads drawing quality and frame share from
- * the aircraft's settings and paints brightness as a grey lift or a black veil. It also throttles
- * frames at random and gives each display slot its logical size. The virtual hooks that a screen
- * may override do nothing here.
+ * Default behaviour shared by every panel screen. It reads drawing quality, brightness and frame
+ * share from the aircraft's settings and paints brightness as a grey lift or a black veil. It also
+ * throttles frames at random and gives each display slot its logical size. The virtual hooks that
+ * a screen may override do nothing here.
+ *
+ * The brightness scale runs from 0, a black screen, through 255, the picture as it is drawn, to
+ * 510, a white background.
  */
 #include "displays/PanelElement.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The section of the settings file with the keys "minimum", "maximum" and "initial".
+constexpr const char* kBrightnessSection = "Brightness";
+
+// The ends of the brightness scale: the veil is opaque at the darkest, and the lift fills the
+// colour channels at the brightest.
+constexpr int32_t kDarkestBrightness = 0;
+constexpr int32_t kBrightestBrightness = 2 * PanelElement::kNeutralBrightness;
+
 platform::gfx::TextAntialias textAntialias(int32_t hint) {
     switch (hint) {
     // Hint 0 keeps the platform default, 1 and 2 turn text smoothing off, and every other hint
@@ -28,6 +39,40 @@
     default:
         return platform::gfx::TextAntialias::kGrey;
     }
+}
+
+// The limit the settings file gives under the key, pulled into lowest..highest. Without the key
+// the screen keeps its own limit, even one outside that range.
+int32_t readBrightnessLimit(const Aircraft& aircraft, const char* key, int32_t ownLimit,
+                            int32_t lowest, int32_t highest) {
+    const int32_t limit = aircraft.readIniInt(kBrightnessSection, key, ownLimit);
+    return limit == ownLimit ? ownLimit : std::clamp(limit, lowest, highest);
+}
+
+// Neutral brightness lies within any limits the file gives, so those two can never cross.
+void loadBrightness(PanelElement& screen, const Aircraft& aircraft) {
+    screen.minBrightness =
+        readBrightnessLimit(aircraft, "minimum", screen.minBrightness, kDarkestBrightness,
+                            PanelElement::kNeutralBrightness);
+    screen.maxBrightness =
+        readBrightnessLimit(aircraft, "maximum", screen.maxBrightness,
+                            PanelElement::kNeutralBrightness, kBrightestBrightness);
+    // Read last, so that the starting brightness obeys the limits just read.
+    screen.setBrightness(aircraft.readIniInt(kBrightnessSection, "initial", screen.brightness));
+}
+
+// What brightness above neutral adds to each colour channel of the background, 0 to 255.
+uint32_t backgroundLift(int32_t brightness) {
+    const int32_t lifted =
+        std::clamp(brightness, PanelElement::kNeutralBrightness, kBrightestBrightness);
+    return static_cast<uint32_t>(lifted - PanelElement::kNeutralBrightness);
+}
+
+// The alpha of the black veil for brightness below neutral, 0 to 255.
+uint32_t veilAlpha(int32_t brightness) {
+    const int32_t dimmed =
+        std::clamp(brightness, kDarkestBrightness, PanelElement::kNeutralBrightness);
+    return static_cast<uint32_t>(PanelElement::kNeutralBrightness - dimmed);
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     compositingMode = flag("colorBlending") ? kCompositingSourceOver : kCompositingSourceCopy;
     compositingQuality =
         flag("gammaCorrection") ? kCompositingGammaCorrected : kCompositingAssumeLinear;
+    loadBrightness(*this, aircraft);
 }
 
 // A share of 0 would leave the screen blank for the whole flight: the fewest frames a screen
@@ -66,24 +112,28 @@
 void PanelElement::clearBackground(platform::gfx::Canvas& canvas, float, float) {
     // Brightness above neutral adds the excess to each colour channel: 300 gives 45, so the
     // background becomes 0xFF2D2D2D. At or below neutral it stays opaque black.
-    const uint32_t grey = brightness > kNeutralBrightness
-                              ? static_cast<uint32_t>(brightness - kNeutralBrightness)
-                              : 0;
-    backgroundColor = kOpaqueBlack + grey * 0x010101u;
+    backgroundColor = kOpaqueBlack + backgroundLift(brightness) * 0x010101u;
     canvas.resetClip();
     canvas.clear(backgroundColor);
 }
 
 void PanelElement::drawDimOverlay(platform::gfx::Canvas& canvas, float width, float height) {
     // Brightness below neutral becomes the alpha of a black veil: 200 gives alpha 55. At or above
-    // neutral the veil is fully transparent.
-    const uint32_t alpha = brightness <= kNeutralBrightness
-                               ? static_cast<uint32_t>(kNeutralBrightness - brightness)
-                               : 0;
+    // neutral there is no veil to paint.
+    const uint32_t alpha = veilAlpha(brightness);
+    if (alpha == 0) {
+        return;
+    }
+    // The veil has to blend even on a canvas set to copying, where it would replace the picture
+    // instead of darkening it. The canvas gets its own mode back afterwards.
+    canvas.save();
+    canvas.setCopyCompositing(false);
     canvas.fillRectangle(alpha << 24, {0.0, 0.0, width, height});
+    canvas.restore();
 }
 
 void PanelElement::setBrightness(int32_t value) {
+    // The limits are the screen's own, or those the settings file gives in their place.
     brightness = value;
     if (brightness > maxBrightness) {
         brightness = maxBrightness;
@@ -103,6 +153,8 @@
     // Only the smoothing, text hint and compositing mode are passed to the canvas here.
     canvas.setAntialias(smoothingMode != kSmoothingNone);
     canvas.setTextAntialias(textAntialias(textRenderingHint));
+    // Copying holds for what the screen paints from here on, except for the veil of
+    // drawDimOverlay, which always blends.
     canvas.setCopyCompositing(compositingMode == kCompositingSourceCopy);
 }
 
